In OBImportPitchCheck::run, the loop over regions also does its per-sample arithmetic inline: it averages the two channels and searches the result for a peak, just to decide whether a region is silent. That buries the order of the steps. Make the loop read as a sequence of steps, with the mixing and the silence decision stated separately, and keep the measured pitches and the "silent" problem unchanged.

Inside the loop over regions, run currently builds a vector named mono from channels 0 and 1, then walks it again to find the largest absolute value, and finally compares that peak with 1.0e-4f to set the problem "silent". The peak serves only that one comparison, yet it needs a mutable variable, a loop and a comment between the mix and the decision. Someone who wants to know what happens to a region has to read two inner loops and an index shift of s - from first.

I put both pieces into the anonymous namespace, beside the velocity constant, because they need nothing from the region or the renderer. mixToMono takes the buffer and the bounds from and to, and isSilent takes the mixed samples. The header stays as it is, since neither function is of use to callers of the class. A JUCE magnitude call on each channel would be shorter, but it would measure the channels before averaging. That would change the verdict for a region heard on one side, or for channels that cancel each other, so the test has to stay on the mixed samples.

Because only a yes or no is needed, isSilent does not compute a peak. It returns false at the first sample whose absolute value is at least 1.0e-4f, and true when no sample reaches that. This is the same as asking whether the peak is below 1.0e-4f. A NaN sample does not count as sound in either form: juce::jmax with the peak as its first argument keeps the peak, and the new comparison is false. An empty vector is silent in both forms, since the peak starts at 0.0f.

Take a stretch whose loudest frame has 0.0002 on the left and 0 on the right. The present lines mix that frame to 0.0001, the peak is not below the threshold, and the region goes on to be measured. Under the new lines the same frame makes isSilent return false, with the same outcome. If the left channel reaches only 0.0001, the mixed value is 0.00005, and both forms set "silent". With from at 4410 and to at 22050, the vector holds 17640 values in both forms, and its first value comes from frame 4410. mixToMono relies on to not being less than from, as the inline code does, so the call has to stay after whatever establishes those bounds.

The existing SFZ pitch tests expect centsOff near 0 for regions in tune and near -1200 for one an octave low, and those expectations should hold unchanged because the mixed samples are the same. A test aimed at this part should pin down that a region panned fully to one side is still measured, and that a region rendering only zeros reports "silent". Both can be checked through run, without exposing the two functions.

@@ -52,6 +52,26 @@
     }
 
     constexpr int velocity = 100;
+
+    // The frames [from, to) with both channels averaged, so that a region panned to one side
+    // counts too.
+    std::vector<float> mixToMono (const juce::AudioBuffer<float>& audio, int from, int to)
+    {
+        std::vector<float> mono ((size_t) (to - from));
+        for (int s = from; s < to; ++s)
+            mono[(size_t) (s - from)] = 0.5f * (audio.getSample (0, s) + audio.getSample (1, s));
+        return mono;
+    }
+
+    // Whether no sample reaches about -80 dB of full scale. Asked of the averaged channels, so a
+    // region in one channel only needs a peak of 0.0002 there to count as heard.
+    bool isSilent (const std::vector<float>& mono)
+    {
+        for (auto v : mono)
+            if (std::abs (v) >= 1.0e-4f)
+                return false;
+        return true;
+    }
 }
 
 double OBImportPitchCheck::Region::centsOff() const
@@ -190,17 +210,8 @@
             continue;
         }
 
-        // Both channels, so that a region panned to one side counts too.
-        std::vector<float> mono ((size_t) (to - from));
-        for (int s = from; s < to; ++s)
-            mono[(size_t) (s - from)] = 0.5f * (audio.getSample (0, s) + audio.getSample (1, s));
-
-        float peak = 0.0f;
-        for (auto v : mono)
-            peak = juce::jmax (peak, std::abs (v));
-        // About -80 dB of full scale, taken after averaging, so a region in one channel only needs
-        // a peak of 0.0002 there.
-        if (peak < 1.0e-4f)
+        const auto mono = mixToMono (audio, from, to);
+        if (isSilent (mono))
         {
             region.problem = "silent";
             continue;
